When two runs over the same command line disagree, the violation text gives only the input, not what either run produced. It should also say how the outcomes differ, so that someone reading a fuzz failure knows where to start looking.

runner_options_violation parses the same input twice and, when same_outcome returns false, returns one sentence with the input appended. same_outcome distinguishes several cases: value against error, options against help page, and two outcomes of the same kind with different content. All of them collapse into that one sentence. The disagreement is by nature something that may not recur, so replaying the input may not show it again, and both Parsed values are lost once the function returns. The useful moment to describe them is therefore right there, while first and second are still in scope.

I keep same_outcome as a plain bool comparison and put the wording in a separate function that is called only on a mismatch. Having same_outcome return a text would mix the verdict with its explanation. An error is shown by its runner::describe message and a help page by its text. Both go through debugrepr::quote, so line breaks in a help page stay escaped. Options have many fields and I see no ready rendering for them, so for two Options I compare only their environment member. That tells whether the environment settings already differ or only the rest does, which separates read_environment from the parsing after it.

Suppose the first run gives a help page "Usage: a" and the second gives "Usage: b". At present the text is "two runs over the same command line differ for " plus the input. With the change, the same text is followed by: the first gave the help page "Usage: a", the second the help page "Usage: b". If both runs give Options with equal environment members but different shuffle values, the ending is "both gave options, from equal environment settings".

Two errors can have unequal reasons and still share a message, in which case the text shows the same message twice; it still says that both runs failed. The existing sentence stays as the beginning of the result, and callers depend only on whether a violation is returned, so they are unaffected. A deterministic parser never reaches this branch, so replaying saved inputs cannot pin the wording down; such a replay should simply keep finding no violation.

@@ -56,6 +56,25 @@
     return std::get<runner::ShowHelp>(*a).text == std::get<runner::ShowHelp>(*b).text;
 }
 
+std::string outcome_text(const Parsed& outcome) {
+    if (!outcome) return "the error " + debugrepr::quote(runner::describe(outcome.reason()));
+    const auto* help = std::get_if<runner::ShowHelp>(&*outcome);
+    return help != nullptr ? "the help page " + debugrepr::quote(help->text) : "options";
+}
+
+// How two outcomes that are not the same differ. For two sets of options it says whether the
+// environment was already read differently or only the rest differs.
+std::string difference(const Parsed& a, const Parsed& b) {
+    const auto* left = a ? std::get_if<runner::Options>(&*a) : nullptr;
+    const auto* right = b ? std::get_if<runner::Options>(&*b) : nullptr;
+    if (left != nullptr && right != nullptr) {
+        return std::string("both gave options, from ") +
+               (left->environment == right->environment ? "equal" : "different") +
+               " environment settings";
+    }
+    return "the first gave " + outcome_text(a) + ", the second " + outcome_text(b);
+}
+
 }  // namespace
 
 CommandLineInput command_line_from_bytes(std::span<const std::uint8_t> bytes) {
@@ -102,7 +121,8 @@
 
     const Parsed second = parse();
     if (!same_outcome(first, second)) {
-        return "two runs over the same command line differ for " + describe(input);
+        return "two runs over the same command line differ for " + describe(input) + ": " +
+               difference(first, second);
     }
     return std::nullopt;
 }
